The restore job can be given a disc source, so that unspool reads each disc from something other than the drive, such as a folder of image files. No test in the restore job's tests sets one, so a job that kept reading the first image, or ignored the source, would still pass. Cover this for hand-fed discs in both modes: the next disc, a full disk tried again, a replaced unreadable disc and a disc that comes back. Also pin that, without a source, the runs of an index job and of a full-disk retry read the drive.

The job has a setter, `setDiscSource`, whose comment says what it is for: it supplies what unspool gets as `--target` when a device's medium differs from disc to disc, such as a folder of image files, and without it the device's drive is used. The important part is that the answer can change between discs. A job that asked for the source once and kept the answer would look right on the first disc and then read that same disc again and again.

The tests never install such a source, so that mistake would go unnoticed. The run-related checks near the places I am changing are also weak on this point. The full-disk test expects `unspoolRuns()` to be 3 and then looks only for the absence of `--checkdisc` in the last parameters. Neither check says what those three runs were told to read.

Take the full-disk test as an example. If the retried copy run were launched with an empty or wrong `--target`, `unspoolRuns()` would still return 3 and the test would pass. With the targets compared as well, the expected value is `sim:dvd1` three times, and one wrong run makes the vectors differ. The failure message then shows which run went wrong.

I want one helper that returns the target of every Unspool launch in order, rather than more substring searches on `lastParameters()`. The last parameters describe one run only, so a test using them has to stop after each step and check again. An ordered list also pins the number of runs, because comparing vectors compares their lengths. `launcher.calls()` already records each launch with its tool and parameters, so `targets()` only has to pick out the quoted text after `--target`.

A launch without that option needs some care. If the helper skipped it, a run with no target would only show up as a shorter list, and it would be hard to tell which run was at fault. I therefore put the words "no target" in its position, which cannot be mistaken for the drive or for an image path in these tests.

For the source itself I use a callback that returns a fixture member, `image`, instead of one that hands out the next path on each call. A counting source would tie the tests to how often the job asks, and the job may well ask more than once per run. The header promises what the target is, not how many calls it takes to find out. A member that changes only when the operator swaps the medium models the real device more closely.

The swap has to happen at the right moment, namely while the prompt is on the screen. `ScriptedRestoreUi` already offers the `whileAsking` hook, which runs before the scripted answer is given, so the new image is in place by the time the job continues. I key the images by dialog name, in the same spirit as the scripted answers. A prompt without a listed image leaves the current one in, which is what happens when the operator just presses a button.

Lifetime matters for the callback, since it captures the fixture and the job keeps it. The new members are declared before `job`, so the job is destroyed first and never holds a callback into a destroyed string. The source is installed before the job is started, which is also how a front end would probably use it, because the first run is launched during the start.

The index mode case uses three images. The first run takes `/images/tax-1.iso`, and the insert prompt then brings in `/images/tax-2.iso` and later `/images/tax-3.iso`. Each of those two discs has a check run and a copy run, so the expected list is tax-1 once, tax-2 twice and tax-3 twice. A job that remembered its first answer would give tax-1 five times and fail, although its disc count and result could still look perfect.

In path mode the first disc is checked as well, so the photos image appears twice before the music image appears twice. The full-disk case has no change of medium: the check run, the copy run and the retried copy run should read the same image, and the list holds `/images/photos.iso` three times. These two cases complement each other, because the first shows that the source is followed and the second that a retry does not fall back to the drive.

A disc that fails is the case where following the medium matters most to the operator. The run is ended with status 3 before its final report, the prompt for an unreadable disc comes up, and a replacement image goes in. The next run must read `/images/replacement.iso`, not the scratched one. I copy the exit callback before calling it, because the job launches another run from inside it and the launcher's call list may then be reallocated while the callback is still executing.

The returning disc is slightly different. Its second check run reads the photos image again, the failed file is retried without another copy run, and the prompt for another disc brings in the music image. That gives photos three times and music once. I also check that one retry was requested and that no copy error is left, so that the list of targets cannot be right merely because the job took another path to it.

The default needs pinning too, since a source must not become compulsory. The existing index job has one combined first run plus a check and a copy for each of two more discs, so its list should be `sim:dvd1` five times. The full-disk test gets the same check for its three runs. Both assertions go next to the ones that are already there, and those keep their meaning.

I leave the autoloader out of the new cases, because a folder of images is fed by hand and a robot moving image files is not a realistic device. I also make no claim about the tray with a source set, as the setter's comment speaks only of what unspool reads. Nothing in the job itself has to change for any of this. The one new include is `<deque>`, for the queues of images per prompt.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -151,6 +152,20 @@
         device.robotId = "20240101000000";
     }
 
+    // Makes the device a folder of image files with the first image in; a prompt listed in imagesAt
+    // puts its next image in while it is up.
+    void useDiscImages(const std::string& first) {
+        image = first;
+        job.setDiscSource([this] { return image; });
+        ui.whileAsking = [this](std::string_view dialog) {
+            const auto found = imagesAt.find(dialog);
+            if (found != imagesAt.end() && !found->second.empty()) {
+                image = found->second.front();
+                found->second.pop_front();
+            }
+        };
+    }
+
     bool start(RestoreMode mode) {
         options.mode = mode;
         return job.start(options, device);
@@ -185,6 +200,24 @@
         return std::count_if(launcher.calls().begin(), launcher.calls().end(),
                              [](const auto& call) { return call.tool == Tool::Unspool; });
     }
+    // What each Unspool run was told to read its disc from, in the order of the runs.
+    std::vector<std::string> targets() const {
+        const std::string option = "--target \"";
+        std::vector<std::string> found;
+        for (const auto& call : launcher.calls()) {
+            if (call.tool != Tool::Unspool) {
+                continue;
+            }
+            const auto at = call.parameters.find(option);
+            if (at == std::string::npos) {
+                found.emplace_back("no target");
+                continue;
+            }
+            const auto from = at + option.size();
+            found.push_back(call.parameters.substr(from, call.parameters.find('"', from) - from));
+        }
+        return found;
+    }
     const std::string& lastParameters() const { return launcher.calls().back().parameters; }
     // The part of the awaited robot command from "--action" on.
     std::string lastAction() const {
@@ -216,6 +249,8 @@
     FakeHost host;
     FakeDiscList discList;
     ScriptedRetry retry;
+    std::string image;  // the image file in the device, for useDiscImages()
+    std::map<std::string, std::deque<std::string>, std::less<>> imagesAt;  // by prompt
     std::vector<std::string> logLines;
     RestoreJob job{RestorePorts{ui, launcher, clock, drives, host, discList, retry, keyText,
                                 [this](const std::string& line) { logLines.push_back(line); }}};
@@ -266,6 +301,8 @@
     EXPECT_EQ(discList.closed, 1);
     // The three scripted prompts only: the job ended once the last pending disc ended.
     EXPECT_EQ(asked().size(), 3u) << "finished the moment the last pending disc ended";
+    // One run for the first disc, a check and a copy run for each of the others.
+    EXPECT_EQ(targets(), std::vector<std::string>(5, kDrive)) << "no disc source: the drive";
 
     job.finish();
     // finish() removes the work folder and reports the job as no longer running.
@@ -630,6 +667,7 @@
     // Check run, copy run, and a retried copy run after Retry; Cancel then fails the disc and ends
     // the job.
     EXPECT_EQ(unspoolRuns(), 3u);
+    EXPECT_EQ(targets(), std::vector<std::string>(3, kDrive));
     EXPECT_EQ(lastParameters().find("--checkdisc"), std::string::npos);
     tool("DiskFull");
     EXPECT_EQ(job.summary().discsFailed, 1);
@@ -789,6 +827,85 @@
     EXPECT_EQ(asked().back(), "TfrmIndexInsertDisc");
 }
 
+// With a disc source, the runs of a disc read the image that is in the device at that time.
+TEST_F(RestoreJobTest, IndexModeReadsEachDiscFromItsOwnImage) {
+    useDiscImages("/images/tax-1.iso");
+    imagesAt["TfrmIndexInsertDisc"] = {"/images/tax-2.iso", "/images/tax-3.iso"};
+    ui.script.script("TfrmDetectIndexInsert", A::Ok);
+    ui.script.setFallback(A::Continue);
+    ASSERT_TRUE(start(RestoreMode::OldPath));
+    firstIndexDisc(1, 3);
+    for (int disc : {2, 3}) {
+        tool("Label", "100", title(disc));
+        tool("CheckEnd");
+        tool("Start");
+        tool("File", "4", "1000");
+        tool("End");
+    }
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/images/tax-1.iso", "/images/tax-2.iso",
+                                                   "/images/tax-2.iso", "/images/tax-3.iso",
+                                                   "/images/tax-3.iso"}));
+    EXPECT_EQ(job.summary().discsRestored, 3);
+}
+
+TEST_F(RestoreJobTest, PathModeReadsTheNextDiscFromItsOwnImage) {
+    useDiscImages("/images/photos.iso");
+    imagesAt["TfrmInsertOtherDisc"] = {"/images/music.iso"};
+    ui.script.setFallback(A::Continue);
+    ASSERT_TRUE(start(RestoreMode::SpecialPath));
+    tool("Label", "5", "Photos");
+    tool("ChkEnd", "4", "400");
+    tool("Start");
+    tool("File", "4", "400");
+    tool("End");
+    tool("Label", "5", "Music");
+    tool("ChkEnd", "2", "200");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/images/photos.iso", "/images/photos.iso",
+                                                   "/images/music.iso", "/images/music.iso"}));
+}
+
+TEST_F(RestoreJobTest, DiskFullRetryReadsTheSameImageAgain) {
+    useDiscImages("/images/photos.iso");
+    ui.script.script("TfrmDiskFull", A::Retry);
+    ASSERT_TRUE(start(RestoreMode::SpecialPath));
+    tool("Label", "5", "Photos");
+    tool("ChkEnd", "1", "10");
+    tool("DiskFull");
+    EXPECT_EQ(targets(), std::vector<std::string>(3, "/images/photos.iso"));
+}
+
+TEST_F(RestoreJobTest, ImagePutInForAnUnreadableOneIsReadNext) {
+    useDiscImages("/images/scratched.iso");
+    imagesAt["TfrmIndexNoReadDisc"] = {"/images/replacement.iso"};
+    ui.script.setFallback(A::Continue);
+    ASSERT_TRUE(start(RestoreMode::SpecialPath));
+    // A copy of the callback, as the job launches the next run from inside it.
+    const ToolExit onExit = launcher.calls().back().onExit;
+    onExit(launch::ChildExit{0, 3, false});
+    EXPECT_EQ(job.summary().discsFailed, 1);
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{"/images/scratched.iso", "/images/replacement.iso"}));
+}
+
+TEST_F(RestoreJobTest, ReturningImageIsCheckedAgainBeforeTheNextOne) {
+    useDiscImages("/images/photos.iso");
+    imagesAt["TfrmInsertOtherDisc"] = {"/images/music.iso"};
+    ui.script.setFallback(A::Continue);
+    ASSERT_TRUE(start(RestoreMode::SpecialPath));
+    tool("Label", "5", "Photos");
+    tool("ChkEnd", "3", "300");
+    tool("Start");
+    tool("CopyError", "10", "sim:dvd1:/a.txt", "/dest/Photos/a.txt");
+    tool("File", "2", "290");
+    tool("End");
+    tool("Label", "5", "Photos");  // the same image comes back
+    tool("ChkEnd", "3", "300");
+    EXPECT_EQ(retry.requests.size(), 1u);
+    EXPECT_TRUE(job.summary().copyErrors.empty());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/images/photos.iso", "/images/photos.iso",
+                                                   "/images/photos.iso", "/images/music.iso"}));
+}
+
 TEST_F(RestoreJobTest, DecliningTheFirstPromptStartsNoJob) {
     // Cancelling the first prompt launches nothing and sets no arrival callback.
     ui.script.script("TfrmDetectIndexInsert", A::Cancel);
